The layout of a temporary file's name is spelled out separately for writing and for reading. TempFileName fixes the order of the three hex fields by the order of its calls, while TempFileWriterOf finds the same fields through hand-summed offsets, and a separate constant adds up their widths. If these drift apart, a name can still be accepted but yield the wrong process id. Describe the order and widths of the hex fields in one place that both functions follow. Names, accepted input and returned values must stay exactly as they are today.

The name format is knowledge that two functions must share, and at present they share only part of it. The widths are common constants, but the order is not. TempFileName expresses it as three AppendHex calls for the tag, the process id and the sequence number. TempFileWriterOf expresses it again as substr calls, where the process id starts at kTagDigits and the sequence starts at kTagDigits + kProcessDigits. kDigits is a third statement of the same thing, a sum that has to include every field.

The danger is that a mismatch does not have to fail. Take target "a.ini", tag 0xABCDEF, process id 0x1234 and sequence 3. The name is "a.ini.~ABCDEF00001234000003.tmp", and the reader returns tag 0xABCDEF and process 0x1234. Suppose someone swaps the last two AppendHex calls and forgets the reader. The digits become "ABCDEF00000300001234", still twenty of them and all hex, so each check passes. The reader then takes "00000300" as the process id and returns 0x300. The Windows file system code calls both functions, and it probably uses the writer's process id to judge whether a leftover file is still in use, so a plausible wrong number is worse than a rejection.

I want the fields listed once, in name order, with their widths. A small struct, NameFields, holds the three values, and a constexpr array, kFields, pairs a pointer to one of its members with a digit count. TempFileName fills a NameFields and loops over the array to append. TempFileWriterOf loops over the same array, parses the front of what remains, stores the value and moves past it. No offset is written down any more, because each field starts where the previous one ended.

A lighter option would be to keep the constants and add named offsets beside them. That tidies the reader, but the writer's order would still live in its sequence of calls, so the two could still disagree. Another option is to have the reader rebuild the name with TempFileName and compare. That would still need the fields cut out of the text first, so it detects a mismatch without removing the duplication. Pointers to members are a little unusual here, but they let one table serve for both reading and writing the values, and they need nothing beyond the language.

The length check needs the total width, so I replace kDigits with a constexpr function, TailSize, that starts from the sizes of kInfix and kSuffix and adds the digits of each entry in kFields. With the present fields that is 2 + 20 + 4 = 26. The header promises callers 26 characters more than the target, so I also assert that number at compile time. Anyone who changes a width then has to face the documented length, and names already lying in folders, instead of changing them by accident. kTagDigits stays as a named constant because the tag mask depends on it. The other two widths are needed only in the table, so they can stand there directly.

Rejection must stay as strict as it is. The exact length, the infix and the suffix are still checked before any field is parsed, so taking field.digits units from the front always stays within the text. The last field ends just where the suffix begins, because the length was summed from the same array. For "a.ini.~ABCDEF0000123400000G.tmp" the length, infix and suffix are right, the tag and process id parse, and the sequence "00000G" does not. The present condition returns nothing because of its third ParseHex call, and the loop returns nothing when it reaches the third entry.

The sequence value needs some care. TempFileWriter carries only the tag and the process id, so the parsed sequence ends up in NameFields and goes no further. I keep a short comment saying so, since a reader could otherwise take the unused member for an oversight. It still has to be hex, as it does now.

Each value is a std::uint32_t, which eight hex digits fill completely. I note that limit beside the table, because the table is where somebody would be tempted to widen a field. The process id already uses all eight digits, and the other two fields use six. The signatures of both functions stay as they are, so callers have nothing to adapt.

A test should pin the literal name for known values, such as the "a.ini" example above, because a round trip alone would still pass if the shared table were reordered. It should then read that name back and expect 0xABCDEF and 0x1234. Beyond that, a bad digit in each of the three fields in turn, and a name one unit too short or too long, should each give nothing. The existing round trip, with its process id 0xFFFFFFF0 and a sequence wider than six digits, continues to cover the large values.

@@ -3,16 +3,33 @@
  * the computer tag, the process id and the sequence number sits between the target's name, ".~"
  * and ".tmp". TempFileWriterOf undoes TempFileName for a given target, checking the exact length
  * and that every digit is hex. ComputerTag hashes a computer name, ignoring ASCII letter case,
- * into the tag's 24 bits.
+ * into the tag's 24 bits. kFields lists the hex fields once, for writing and reading alike.
  */
 #include "base/temp_file_name.h"
 
 namespace {
 
 constexpr std::size_t kTagDigits = 6;
-constexpr std::size_t kProcessDigits = 8;
-constexpr std::size_t kSequenceDigits = 6;
-constexpr std::size_t kDigits = kTagDigits + kProcessDigits + kSequenceDigits;
+
+struct NameFields {
+  std::uint32_t computerTag = 0;
+  std::uint32_t processId = 0;
+  std::uint32_t sequence = 0;
+};
+
+struct HexField {
+  std::uint32_t NameFields::*value;
+  std::size_t digits;
+};
+
+// The hex fields in the order they stand in the name. Eight digits are the most a field can have,
+// since its value has 32 bits.
+constexpr HexField kFields[] = {
+    {&NameFields::computerTag, kTagDigits},
+    {&NameFields::processId, 8},
+    {&NameFields::sequence, 6},
+};
+
 constexpr std::u16string_view kInfix = u".~";
 constexpr std::u16string_view kSuffix = u".tmp";
 // Six hex digits hold 24 bits, so the mask is 0xFFFFFF.
@@ -38,6 +55,14 @@
   return value;
 }
 
+// How many units follow the target's name: 2 + 20 + 4 = 26.
+constexpr std::size_t TailSize() {
+  std::size_t size = kInfix.size() + kSuffix.size();
+  for (const HexField& field : kFields) size += field.digits;
+  return size;
+}
+static_assert(TailSize() == 26, "the header promises this length");
+
 }  // namespace
 
 std::uint32_t ComputerTag(std::u16string_view computerName) {
@@ -56,9 +81,8 @@
                             std::uint32_t processId, std::uint32_t sequence) {
   std::u16string name(target);
   name += kInfix;
-  AppendHex(name, computerTag, kTagDigits);
-  AppendHex(name, processId, kProcessDigits);
-  AppendHex(name, sequence, kSequenceDigits);
+  const NameFields fields{computerTag, processId, sequence};
+  for (const HexField& field : kFields) AppendHex(name, fields.*field.value, field.digits);
   name += kSuffix;
   return name;
 }
@@ -67,16 +91,16 @@
                                                std::u16string_view targetName) {
   if (!name.starts_with(targetName)) return std::nullopt;
   name.remove_prefix(targetName.size());
-  // After the target's name exactly 2 + 20 + 4 = 26 units must remain.
-  if (name.size() != kInfix.size() + kDigits + kSuffix.size() || !name.starts_with(kInfix) ||
-      !name.ends_with(kSuffix)) {
+  if (name.size() != TailSize() || !name.starts_with(kInfix) || !name.ends_with(kSuffix))
     return std::nullopt;
+  name.remove_prefix(kInfix.size());
+  NameFields fields;
+  for (const HexField& field : kFields) {
+    const auto value = ParseHex(name.substr(0, field.digits));
+    if (!value) return std::nullopt;
+    fields.*field.value = *value;
+    name.remove_prefix(field.digits);
   }
-  const std::u16string_view digits = name.substr(kInfix.size(), kDigits);
-  const auto tag = ParseHex(digits.substr(0, kTagDigits));
-  const auto process = ParseHex(digits.substr(kTagDigits, kProcessDigits));
   // The sequence is parsed only to check that it is hex; its value is not returned.
-  if (!tag || !process || !ParseHex(digits.substr(kTagDigits + kProcessDigits)))
-    return std::nullopt;
-  return TempFileWriter{*tag, *process};
+  return TempFileWriter{fields.computerTag, fields.processId};
 }
